A polynomial with a repeated non-zero root is handled poorly by `roots`. Two estimates that land on the same value make the iteration divide zero by zero. Otherwise the copies come back slightly apart, and a repeated complex pair can end up without exact conjugates. The loudspeaker sections are built from these roots, so this matters.

Copies of a repeated root should come back as one identical value, and repeated complex pairs should be exactly conjugate. Roots so close that rounding cannot tell them from a repeated root may be treated the same way. Clearly distinct roots should keep their values, and the output order should stay.

The weak case for `roots` is a polynomial whose non-zero roots are not all distinct. The Durand-Kerner step divides the polynomial's value by the product of the differences between one estimate and all the others. That works well when the roots are separate. When two estimates head for the same root, one of the factors in the divisor goes to zero together with the numerator.

Take s^2 - 2s + 1, whose double root is 1. If one estimate already sits on 1, the step for the other estimate z is (z - 1)^2 / (z - 1), which is z - 1, so in exact arithmetic the second estimate lands on 1 as well. In the next sweep, `d` is `z[i] - z[j]`, which is zero, and `monicAt` is also zero. The present line then computes 0 / 0, and the resulting NaN goes into the estimate. Whether rounding hits the exact coincidence depends on the input, but nothing prevents it.

The milder outcome is more common. A double root is only determined to about the square root of machine precision, so its two estimates settle roughly 1e-8 apart, relative to their size. For a triple root the spread is nearer 1e-5. `kRealTolerance` is 1e-7, so a triple real root can keep a spurious complex pair, although the header promises real roots with a zero imaginary part.

Repeated complex pairs have a further problem in `tidyConjugates`. Each upper-half root picks the nearest lower-half root, and nothing records that a partner is already taken. For (s^2 + s + 1)^2 there are two upper estimates and two lower ones, each pair nearly coincident. If both upper estimates pick the same lower one, the second pairing overwrites the first. The first upper root then loses its exact conjugate, and the other lower root is never adjusted. The caller in the cabinet code takes these roots for second-order sections, so it probably relies on clean pairs.

For the zero divisor I leave out of the product any factor whose two estimates are exactly equal. If the shared value is a root, the numerator is zero or at rounding level, so the step is negligible. If it is not a root, the step is finite and normally separates the two estimates, after which the iteration carries on. Simply skipping the step would leave both estimates stuck wherever they happened to meet. Distinct estimates get the same product as today.

For the spread I want to recognise a repeated root and not just widen a tolerance. Raising `kRealTolerance` would flatten genuine, lightly separated complex pairs onto the real axis, and it would do nothing for repeated complex roots. Averaging every close group would be wrong too, because closeness alone does not prove that a root is repeated. Closeness should only nominate candidates, and the polynomial itself should decide.

The useful fact is that an m-fold root of p is a simple root of its derivative of order m - 1. Newton's method is well behaved there, even though it is poor on p. So I start from the mean of m nearby estimates, take a few Newton steps on that derivative, and then check p and its derivatives up to order m - 1 at the result. Each value must be within 4e-15 of the sum of its absolute terms. That sum is the natural scale for rounding, so the test does not depend on how the polynomial is scaled.

Candidates are the estimates within one percent of the current one, which leaves room for the wider spread of higher multiplicities. I sort them by distance and try the largest group first, then smaller ones. That way a double root with a simple root close by can still be recognised as double after the group of three fails. Only indices are sorted and values are written back in place, so the order of the output array does not change.

On s^2 - 2s + 1 the new path gives a first derivative of 2s - 2, whose root is 1, and p(1) is 0. The bound there is 4e-15 times 4, so both entries become exactly 1. For contrast, (s - 1)(s - 1.002) has roots close enough to be candidates. Their mean is 1.001, where p is about -1e-6, far above a bound near 1.6e-14. The group is rejected and the two roots stay separate.

There is a real trade-off at the limit. Two simple roots whose relative gap is around 1e-7 or less can pass the residual test and be given one value. At that distance, perturbing the coefficients by a few units of rounding turns one case into the other, so the stored coefficients do not carry the distinction reliably. I accept this, and the condition is tied to residuals so that it does not reach roots that are plainly distinct.

The merge has to run after polishing and before `tidyConjugates`. Otherwise polishing could move the merged value again, or the conjugate pairing would work on scattered values. In `tidyConjugates` I mark each lower-half root once it is paired, so equal upper roots take different partners. Where every upper root already picks its own partner, the marks change nothing. The derivative loop in `roots` becomes a small helper, because the merge needs the same computation for higher orders.

Tests should check that s^2 - 2s + 1 gives two finite values, equal and close to 1, and that (s + 1)^3 gives three equal roots with zero imaginary part. For (s^2 + s + 1)^2 they should check two equal upper roots and two lower roots that are their exact conjugates. A case such as (s - 1)(s - 1.002) should confirm that the roots remain distinct. A polynomial that also has zero roots would confirm that the merge touches only the non-zero part of the output.

@@ -2,7 +2,8 @@
  * Builds and combines real polynomials of degree at most twelve in fixed arrays and evaluates them
  * by Horner's rule. roots writes the zero roots directly and rescales the rest to unit root
  * radius. It runs Durand-Kerner sweeps on the monic scaled polynomial, polishes each result with
- * guarded Newton steps on the original, and then makes real and conjugate roots exact.
+ * guarded Newton steps on the original, gives the copies of a repeated root one common value, and
+ * then makes real and conjugate roots exact.
  */
 #include "poly.h"
 
@@ -17,6 +18,8 @@
 constexpr int kPolishSteps = 3;
 constexpr double kConverged = 1e-14;  // largest root move, relative to the unit radius
 constexpr double kRealTolerance = 1e-7;  // |Im| / |root| below this: a real root
+constexpr double kClusterRadius = 1e-2;  // relative distance within which roots may be copies of one
+constexpr double kRepeatedResidual = 4e-15;  // largest residual of a repeated root, relative to the terms
 
 // Monic polynomial of degree n with coefficients a[0..n-1] (a[n] = 1).
 std::complex<double> monicAt(const double* a, int n, std::complex<double> z) {
@@ -25,24 +28,87 @@
     return v;
 }
 
+Poly derivative(const Poly& p) {
+    Poly d;
+    d.degree = std::max(0, p.degree - 1);
+    for (int k = 1; k <= p.degree; ++k) d.c[k - 1] = k * p.c[k];
+    return d;
+}
+
+// Sum of |c[k]| |s|^k, which sets the scale of the rounding error in p.at(s).
+double termSize(const Poly& p, std::complex<double> s) {
+    double v = 0;
+    for (int k = p.degree; k >= 0; --k) v = v * std::abs(s) + std::fabs(p.c[k]);
+    return v;
+}
+
+// Moves s to a root of multiplicity m close to it and returns true, or leaves s alone and returns
+// false if there is none. d[k] is the k-th derivative of the polynomial, for k = 0..m.
+bool repeatedRoot(const Poly* d, int m, std::complex<double>& s) {
+    // An m-fold root is a simple root of the derivative of order m - 1, where Newton works well.
+    std::complex<double> z = s;
+    for (int step = 0; step < kPolishSteps; ++step) {
+        const std::complex<double> slope = d[m].at(z);
+        if (std::abs(slope) == 0) break;
+        z -= d[m - 1].at(z) / slope;
+    }
+    if (!(std::abs(z - s) <= kClusterRadius * std::abs(s))) return false;
+    for (int k = 0; k < m; ++k)
+        if (!(std::abs(d[k].at(z)) <= kRepeatedResidual * termSize(d[k], z))) return false;
+    s = z;
+    return true;
+}
+
+// Gives the copies of each repeated root of p one common value, in place. Close roots that are
+// distinct beyond rounding fail the residual test and keep their values.
+void mergeRepeated(const Poly& p, std::complex<double>* r, int n) {
+    Poly d[Poly::kCapacity];
+    d[0] = p;
+    for (int k = 1; k <= n; ++k) d[k] = derivative(d[k - 1]);
+    bool merged[Poly::kCapacity] = {};
+    for (int i = 0; i < n; ++i) {
+        if (merged[i]) continue;
+        int group[Poly::kCapacity];
+        int m = 0;
+        for (int j = i; j < n; ++j)
+            if (!merged[j] && std::abs(r[j] - r[i]) <= kClusterRadius * std::abs(r[i])) group[m++] = j;
+        std::sort(group, group + m, [&](int a, int b) { return std::abs(r[a] - r[i]) < std::abs(r[b] - r[i]); });
+        // The largest group is tried first, then the farthest member is dropped each time.
+        for (; m > 1; --m) {
+            std::complex<double> s = 0;
+            for (int k = 0; k < m; ++k) s += r[group[k]];
+            s /= m;
+            if (!repeatedRoot(d, m, s)) continue;
+            for (int k = 0; k < m; ++k) {
+                r[group[k]] = s;
+                merged[group[k]] = true;
+            }
+            break;
+        }
+    }
+}
+
 // Pairs nearly conjugate roots exactly and zeroes the imaginary part of real ones.
 void tidyConjugates(std::complex<double>* r, int n) {
+    bool paired[Poly::kCapacity] = {};
     for (int i = 0; i < n; ++i) {
         if (std::fabs(r[i].imag()) <= kRealTolerance * std::abs(r[i])) r[i].imag(0);
     }
     for (int i = 0; i < n; ++i) {
         if (r[i].imag() <= 0) continue;
         int best = -1;
-        // Each upper-half root is paired with the lower-half root nearest its conjugate, and both
-        // become conjugates of their mean, so a pair that rounding left slightly apart comes out
-        // exact.
+        // Each upper-half root is paired with the free lower-half root nearest its conjugate, and
+        // both become conjugates of their mean, so a pair that rounding left slightly apart comes
+        // out exact. A lower-half root is used once, so repeated pairs each get their own partner.
         for (int j = 0; j < n; ++j)
-            if (r[j].imag() < 0 && (best < 0 || std::abs(r[j] - std::conj(r[i])) < std::abs(r[best] - std::conj(r[i]))))
+            if (r[j].imag() < 0 && !paired[j] &&
+                (best < 0 || std::abs(r[j] - std::conj(r[i])) < std::abs(r[best] - std::conj(r[i]))))
                 best = j;
         if (best < 0) continue;
         const std::complex<double> mean = 0.5 * (r[i] + std::conj(r[best]));
         r[i] = mean;
         r[best] = std::conj(mean);
+        paired[best] = true;
     }
 }
 
@@ -112,7 +178,8 @@
         for (int i = 0; i < n; ++i) {
             std::complex<double> d = 1;
             for (int j = 0; j < n; ++j)
-                if (j != i) d *= z[i] - z[j];
+                // Estimates of a repeated root can coincide; their zero difference is left out.
+                if (j != i && z[j] != z[i]) d *= z[i] - z[j];
             const std::complex<double> step = monicAt(a, n, z[i]) / d;
             // z[i] is updated in place, so the later roots in the same sweep already use the new
             // value.
@@ -121,9 +188,7 @@
         }
         if (moved < kConverged) break;
     }
-    Poly dp;
-    dp.degree = std::max(0, p.degree - 1);
-    for (int k = 1; k <= p.degree; ++k) dp.c[k - 1] = k * p.c[k];
+    const Poly dp = derivative(p);
     for (int i = 0; i < n; ++i) {
         std::complex<double> s = z[i] * scale;
         for (int step = 0; step < kPolishSteps; ++step) {
@@ -137,6 +202,7 @@
         }
         out[low + i] = s;
     }
+    mergeRepeated(p, out + low, n);
     tidyConjugates(out + low, n);
     return top;
 }
